The rasterizer promises that a clip only limits where a draw lands, so a picture redrawn in parts must match the same picture drawn at once. The tests draw their half-transparent triangles, shaded quad, tiled and clamped stripe and bilinear stretches without a clip, so a seam at a clip's edge would go unnoticed. Please hold those draws to the promise. Please also cover a clip that reaches past the target or misses it, going back to the whole target, and clearing and mask stamping under a clip. The rasterizer itself should stay as it is.

The rasterizer's documentation makes a firm statement about clips: texels and colours are stepped from where the shape enters the target, whatever the clip, so a draw cut into pieces gives exactly the pixels of the whole draw. A renderer that redraws only the changed rectangles probably depends on this, because it mixes freshly clipped pixels with pixels left from an earlier full draw. If the statement stopped being true, thin seams would appear at the edges of the redrawn areas.

The draws I look at here cannot detect that. The half-transparent quad, the quad with vertex colours, the repeated and clamped stripe and the two bilinear stretches are each made on a `Rasterizer` that has no clip set. Their checks pin the result of the whole draw well, but they say nothing about the same draw entered from the middle.

The likely mistake is easy to picture. A span loop starts at the left edge of the clip and sets up its texture coordinate there, as if the shape began at that point. An unclipped draw looks perfect with that bug, and so does a plain colour under a clip. Only a texture, a colour gradient or a filter reveals it, so those are the draws that need to be cut up.

The existing draws already have checked results, so I reuse them as the reference instead of working out new pixel values by hand. A helper, `ExpectSameInPieces`, takes the finished texture and a callable that repeats the draw. It makes a black target of the same size, sets one clip after another until the clips tile the target, runs the draw under each, and compares the two textures pixel by pixel.

The tiles are 3 pixels wide and 2 high. The targets in question are 16 x 16, 8 x 1 and 1 x 8, so a width of 3 divides neither 16 nor 8, and the last tile in a row hangs over the right edge. That also exercises the cutting of a clip to the target at no extra cost. A width of 4 would line up with the repeat period of the stripe, and a restarted coordinate would then pass unnoticed.

The repeated stripe shows this with numbers. There u runs from 0 to 2 over 8 pixels, so pixel 3 has u = 3.5 * 2 / 8 = 0.875, which is the blue texel. Pixel 3 is also the first pixel of the second tile. If the coordinate were counted from the tile's edge, it would get u = 0.125 and turn red. Today's checks on pixels 4 and 6 of the unclipped texture pass in either case, while the comparison in pieces fails at "3,0".

With 4-pixel tiles the second tile would start at pixel 4, where u is 1.125. That repeats to 0.125, the same texel a restarted coordinate would give, so the mistake would hide. This is why I keep the tile size in the helper and explain it there, and do not leave it to each call.

The triangles test a different risk. White at half opacity over black gives 128, and a second layer gives about 192. Since the tiles do not overlap, each pixel belongs to one tile and should be painted as often as in the whole draw. If a draw leaked out of its clip by one column, the neighbouring tile would paint those pixels again, and the comparison would show the brighter value. An opaque colour would hide such a leak, so the half-transparent draw is the right one to repeat.

For the bilinear stretches I repeat both directions. The horizontal one comes from `DrawImage`, the vertical one from a turned quad, and the two may well take different paths inside the rasterizer. Pixel 4 of the horizontal stretch, whose red is near 96, lies in the middle of the second tile, so a wrong start would shift the mix there visibly. The vertical target is 1 pixel wide and 8 high, so it is the tile height of 2 that cuts it.

I compare exactly, with no tolerance of one step, although the check on pixel 4 nearby allows 2. That tolerance concerns a value worked out by hand against a rounded one. Here both sides come from the same code with the same inputs, and the documentation says "exactly", so any difference is a real one. The message carries the pixel's coordinates, because a seam is easiest to recognise from where the mismatches lie.

The clip rectangle itself deserves its own test. A clip of {-3, -4, 8, 6} on a 10 x 10 target spans columns -3 to 4 and rows -4 to 1, so `clip()` should report {0, 0, 5, 2} and a full red fill should paint 10 pixels. A clip starting at column 12 misses the target, should be empty, and should let a green fill change nothing. After `ResetClip` the same fill should reach all 100 pixels. That each `SetClip` replaces the previous one and does not narrow it further shows in the tiling, which relies on it.

Clearing and stamping follow the clip too, but they have rules of their own. A stamp over the whole target under a 3 x 3 clip should mark 9 pixels. With the mask then tested as `VisibleOutside`, a fill inside that clip has nowhere to land, yet `Clear` should still overwrite the 9 pixels because it ignores the mask. I clear with `Color::Clear()`: blending a fully transparent colour would leave the pixels opaque black, so finding transparent ones proves that they were overwritten, and no rounding of a fractional alpha is involved.

For `ClearMask` I narrow the clip to two of the three stamped columns, so that pixel (3, 4) should lose its mark and pixel (4, 4) should keep it. Clearing with the same clip as the stamp would empty the mask altogether, and a `ClearMask` that ignored the clip would pass that check as well.

I considered a separate test with one large scene drawn whole and in tiles. It would be shorter, but a failure in it would not say whether the wrap mode, the filter or the colour gradient is at fault. Putting the repetition beside each draw keeps the cause obvious and leaves the present checks as they stand. The comment at the top of the tests lists the rules the cases build on, so it should mention this one as well. What I expect follows from the documented behaviour, and the rasterizer needs no change for it.

@@ -4,7 +4,9 @@
  * its centre, at index plus 0.5, is covered; alpha is straight, not premultiplied; and v runs
  * upward while pixel rows run downward. Clips and masks are state set on a Rasterizer before a
  * draw, and a mask is first stamped into a MaskBuffer and then tested by later draws. Changed
- * areas become visible through the texture only after Apply.
+ * areas become visible through the texture only after Apply. A clip limits where a draw lands and
+ * changes nothing else: a draw repeated under clips that tile the target gives the same pixels as
+ * one draw without a clip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   t.SetPixel(0, 1, {0, 0, 255, 255});
   t.SetPixel(1, 1, {255, 255, 255, 255});
   return t;
+}
+
+// Repeats a draw under clips that tile a black target and expects the pixels of `whole`, which
+// holds the same draw made onto black without a clip. Each pixel lies in one tile, so a blended
+// draw must not land on it twice. The tiles are 3 x 2 pixels: a width of 3 does not line up with
+// the texels and repeats of the pictures below, so texels counted from a tile's edge would show.
+template <typename Draw>
+void ExpectSameInPieces(const Texture& whole, Draw draw) {
+  Texture pieces(whole.width(), whole.height(), kBlack);
+  Rasterizer raster(pieces);
+  for (int y = 0; y < whole.height(); y += 2) {
+    for (int x = 0; x < whole.width(); x += 3) {
+      raster.SetClip({x, y, 3, 2});
+      draw(raster);
+    }
+  }
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      EXPECT_EQ(pieces.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
   // The quad's area is about 176 pixels. The lower bound catches a missing triangle or a wide gap,
   // which the colour check above would let through as black.
   EXPECT_GT(CountPixels(target, kHalfGrey), 150);
+  // A piece that leaked out of its clip would brighten the pixels of the next one.
+  ExpectSameInPieces(target, [&](Rasterizer& r) {
+    r.DrawTriangles(v, indices, {}, Color(1, 1, 1, 0.5f));
+  });
 }
 
 TEST(RasterizerTest, BlendsStraightAlphaOverOpaqueAndSeeThroughTargets) {
@@ -136,6 +163,10 @@
   EXPECT_LT(target.GetPixel(0, 0).b, 40);
   EXPECT_GT(target.GetPixel(7, 0).b, 200);
   EXPECT_LT(target.GetPixel(7, 0).r, 40);
+  // The gradient runs across the whole quad, not across each piece.
+  ExpectSameInPieces(target, [&](Rasterizer& r) {
+    r.DrawQuad(quad, TextureSampling::Of(white), Color(1, 1, 1, 1));
+  });
 
   Texture tinted(1, 1, kBlack);
   Rasterizer(tinted).DrawImage(white, {0, 0, 1, 1}, {0, 0, 1, 1}, Color(0, 1, 0, 1));
@@ -160,6 +191,14 @@
   EXPECT_EQ(repeated.GetPixel(6, 0), stripe.GetPixel(1, 0));
   EXPECT_EQ(clamped.GetPixel(4, 0), stripe.GetPixel(1, 0));
   EXPECT_EQ(clamped.GetPixel(7, 0), stripe.GetPixel(1, 0));
+  // Pixel 3 is the first of the second piece and has u = 0.875, blue. Counted from the edge of the
+  // piece it would have u = 0.125, red.
+  ExpectSameInPieces(repeated, [&](Rasterizer& r) {
+    r.DrawQuad(quad, {&stripe, TextureWrap::Repeat, TextureFilter::Nearest}, Color::White());
+  });
+  ExpectSameInPieces(clamped, [&](Rasterizer& r) {
+    r.DrawQuad(quad, {&stripe, TextureWrap::Clamp, TextureFilter::Nearest}, Color::White());
+  });
 }
 
 TEST(RasterizerTest, BilinearFilteringDoesNotBleedTheColourOfSeeThroughTexels) {
@@ -219,6 +258,58 @@
     EXPECT_EQ(frame.GetPixel(1, 5), c.atLeft);
     EXPECT_EQ(frame.GetPixel(8, 5), c.atRight);
   }
+}
+
+TEST(RasterizerTest, AClipIsCutToTheTargetAndCanBeReset) {
+  Texture target(10, 10, kBlack);
+  Rasterizer raster(target);
+  // Columns -3 to 4 and rows -4 to 1, of which 5 columns and 2 rows lie on the target.
+  raster.SetClip({-3, -4, 8, 6});
+  EXPECT_EQ(raster.clip(), (PixelRect{0, 0, 5, 2}));
+  raster.FillRect({0, 0, 10, 10}, Color(1, 0, 0));
+  EXPECT_EQ(CountPixels(target, kRed), 10);
+
+  // A clip beside the target leaves nothing to draw on.
+  raster.SetClip({12, 0, 4, 4});
+  EXPECT_TRUE(raster.clip().Empty());
+  raster.FillRect({0, 0, 10, 10}, Color(0, 1, 0));
+  EXPECT_EQ(CountPixels(target, kRed), 10);
+  EXPECT_EQ(CountPixels(target, kBlack), 90);
+
+  raster.ResetClip();
+  raster.FillRect({0, 0, 10, 10}, Color(1, 0, 0));
+  EXPECT_EQ(CountPixels(target, kRed), 100);
+}
+
+TEST(RasterizerTest, ClearingAndStampingStayInsideTheClip) {
+  Texture target(10, 10, kBlack);
+  Rasterizer raster(target);
+  MaskBuffer mask(10, 10);
+  const RasterVertex full[4] = {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}};
+  const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  raster.SetClip({2, 2, 3, 3});
+  raster.StampMask(mask, full, indices, {}, 0.5f);
+  int stamped = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) stamped += mask.At(x, y);
+  }
+  EXPECT_EQ(stamped, 9);
+  EXPECT_TRUE(mask.At(2, 2));
+  EXPECT_TRUE(mask.At(4, 4));
+
+  // The mask now covers the whole clip, so a fill outside of the mask has nowhere to land. Clear
+  // ignores the mask, and it overwrites: blending a transparent colour would leave opaque black.
+  raster.SetMask(&mask, MaskTest::VisibleOutside);
+  raster.FillRect({0, 0, 10, 10}, Color(1, 0, 0));
+  EXPECT_EQ(CountPixels(target, kRed), 0);
+  raster.Clear(Color::Clear());
+  EXPECT_EQ(CountPixels(target, Color32{}), 9);
+
+  // Two of the three stamped columns are unset, the third keeps its mark.
+  raster.SetClip({2, 2, 2, 3});
+  raster.ClearMask(mask);
+  EXPECT_FALSE(mask.At(3, 4));
+  EXPECT_TRUE(mask.At(4, 4));
 }
 
 TEST(RasterizerTest, AMaskCoversOnlyWhereTheTextureAlphaReachesTheCutoff) {
@@ -287,6 +378,11 @@
   // leaves nothing but red to mix.
   EXPECT_EQ(across.GetPixel(0, 0), kRed) << "clamped at the edge";
   EXPECT_NEAR(across.GetPixel(4, 0).r, 96, 2) << "5/8 of the way from the red centre to the blue";
+  // Cut into pieces, either direction keeps its mix to the last step.
+  ExpectSameInPieces(across, [&](Rasterizer& r) {
+    r.DrawImage(stripe, {0, 0, 2, 1}, {0, 0, 8, 1}, Color::White(), TextureFilter::Bilinear);
+  });
+  ExpectSameInPieces(down, [&](Rasterizer& r) { r.DrawQuad(turned, bilinear, Color::White()); });
 
   // Shrunk to half: each pixel lands between two texels and takes half of each.
   Texture alternating(4, 1);
